CExportChannel can send a request that its caller has already given up. When the owner aborts a request, or replaces it with another, before the channel's thread has got to it, that thread still sends the stale request to the gateway and only then cancels it or moves on. The same happens when the channel is destroyed right after a request. A GET or POST withdrawn this early should not go out at all, while the newest request is sent as before and a transfer already running is still cancelled. This spares the gateway work nobody wants and lets the wanted request start sooner.

The channel hands work to its thread as a series of queued calls. send() copies the request into a lambda that runs relay->start() with its serial, and abortRequest() queues relay->abort() with the serial it has just given up. The relay executes these calls in order, one by one, whatever has happened on the owner's side since they were queued.

The weak point is start(). It sets up the CNetWork, takes the serial it was given as m_serial and calls postRequest() or getRequest(). At no point does it ask whether that serial is still the one in m_shared->serial. A request the owner has already withdrawn is therefore sent anyway, and it is ended only when the relay reaches the next queued call.

The listener does not suffer from this. The class promises that nothing of an aborted request reaches the listener, and the serial comparisons exist for that purpose. The cost falls on the other side: the gateway may receive a signed POST that the user has already cancelled, and the request that is wanted waits behind it. The same happens on destruction, because a start() queued earlier runs before the relay is deleted.

Take a fresh channel whose owner sends A, aborts it and sends B, all before the relay gets a turn. A has serial 1, the abort moves the serial to 2, and B gets serial 3. Under the present code the relay runs start(1, A) and posts A, then abort(1) matches m_serial and cancels it, and then start(3, B) posts B. Two requests are issued where the owner wants one.

The obvious small remedy is to let start() return early when its serial is no longer current. That alone is wrong, because start() also serves to displace the transfer that ran before. Suppose request O with serial 1 is running, the owner sends A with serial 2, and then aborts, which makes the serial 3. The early return skips A. Then abort(2) compares 2 with m_serial, which is still 1, and does nothing. O keeps downloading to the end although nobody wants it.

So I prefer to stop replaying history and let the relay look at the present state instead. Shared gets a pending request next to the serial, and both are guarded by the mutex that is already there. Each send and each abort posts the same call, sync(), which carries no arguments. It reads the current serial, takes the pending request if there is one, aborts a started transfer whose serial differs, and starts what it took.

With the first example, the first sync() finds serial 3 and request B, so it starts B directly. The other two calls find that m_serial is already 3 and that nothing is pending, and they return without touching the CNetWork. With the second example, the first sync() finds serial 3 and no request, sees that O runs under serial 1, and aborts O. The call posted by the abort then has nothing left to do.

One pending slot is enough, since a channel runs one request at a time and a new send gives up the previous one in any case. stopCurrent() is the right place to empty the slot, because both send() and abortRequest() go through it, and it already changes the shared serial under the lock. send() then fills the slot in a second locked section. If the relay looks between the two sections, it sees a new serial with no request, ends the old transfer, and picks the new request up on the call that send() posts afterwards.

The order inside sync() matters. The old transfer has to be aborted while m_serial still names it. If abortRequest() reports a cancellation synchronously, the relay's callbacks compare the old serial with the shared one, find them different, and drop the report. If start() set the new m_serial first, such a report could pass for one about the new request. For the same reason neither abortRequest() nor start() may run with the mutex held: a callback locks the same mutex in current(), and std::mutex is not recursive.

The relay also needs to know whether there is anything to abort. Before the first request m_pNetWork is null, and after an abort a later sync() should not abort again. A flag, m_bStarted, is set in start() and cleared when sync() aborts. I do not clear it when the request finishes or fails, because an error report such as the one for SSL does not by itself prove that the reply has ended. The consequence is one abortRequest() on a CNetWork whose request is already over. The present abort() can make that call too, when an owner aborts after the end, so it is probably harmless, but the CNetWork side is worth a look.

A small window remains by nature. The owner can abort after sync() has taken the request and before postRequest() has run. That request does go out, but the abort posts its own sync(), which finds m_bStarted set and a different serial, and cancels the transfer as happens today. Closing the window completely would mean holding the lock across postRequest(), which the callbacks rule out.

Destruction fits into the same scheme. The destructor already sets closing before it deletes the relay, so sync() returns as soon as it sees that flag and a request still waiting is not sent. The pending request is owned by a unique_ptr in Shared and goes away with it. A transfer that is already running is left to the relay's deletion, as now.

start() keeps its body apart from setting the flag, but it becomes private to the relay, because it now relies on sync() having ended the previous transfer. For callers the interface does not change: getRequest(), postRequest() and abortRequest() keep their signatures, the request is still a snapshot of the settings at the time of the call, and the request class can go on treating the channel like a CNetWork. I build the snapshot with a plain new inside unique_ptr, so that nothing beyond C++11 is asked of the compiler here.

A test should use a local HTTP server that records the bodies it receives. One case sends a burst of requests and checks that the listener gets a finish for the last one only, with the last body recorded. A second case starts a long transfer, sends another request, aborts at once, and checks that the server sees the first connection end early and that the listener stays silent. How many stale requests are skipped depends on thread timing, so an exact count would make the test flaky. The relay would have to be held up deliberately before a test could assert that a withdrawn body is absent.

@@ -1,6 +1,7 @@
 #include "CommonExportManager/CExportChannel.h"
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 #include "Common/CNetWork.h"
@@ -10,12 +11,13 @@
 
 const qint64 CExportChannel::kInFlightBytes = 8 * 1024 * 1024;
 
-// What the two threads share: which request is current, and how many of its bytes wait for the
-// listener.
+// What the two threads share: which request is current, the request itself until the relay takes
+// it, and how many of its bytes wait for the listener.
 struct CExportChannel::Shared {
   std::mutex mutex;
   std::condition_variable drained;
   quint64 serial = 0;
+  std::unique_ptr<Request> pending;  // belongs to `serial`; empty once taken or withdrawn
   qint64 inFlight = 0;
   bool closing = false;
 };
@@ -26,26 +28,25 @@
   Relay(CExportChannel* channel, std::shared_ptr<Shared> shared) : m_pChannel(channel), m_shared(std::move(shared)) {}
   ~Relay() override { delete m_pNetWork; }
 
-  void start(quint64 serial, const Request& r) {
-    if (!m_pNetWork) {
-      m_pNetWork = new Common::CNetWork(QString());
-      m_pNetWork->setListener(this);
-    }
-    m_serial = serial;
-    m_pNetWork->setUrl(r.url);
-    m_pNetWork->setContentType(r.contentType);
-    m_pNetWork->setAcceptLanguage(r.language);
-    m_pNetWork->setTimeOffset(r.timeOffset);
-    m_pNetWork->setAuthorization(r.token);
-    if (r.post) {
-      m_pNetWork->postRequest(r.body);
-    } else {
-      m_pNetWork->getRequest();
-    }
-  }
-
-  void abort(quint64 serial) {
-    if (serial == m_serial && m_pNetWork) m_pNetWork->abortRequest();
+  // Brings the CNetWork in line with what the channel wants now: a transfer that is no longer the
+  // current request's is aborted, and the current request is sent if it still waits. Each send and
+  // each abort posts one call; a call that comes late finds nothing left to do.
+  void sync() {
+    quint64 serial = 0;
+    std::unique_ptr<Request> request;
+    {
+      std::lock_guard<std::mutex> lock(m_shared->mutex);
+      if (m_shared->closing) return;
+      serial = m_shared->serial;
+      request = std::move(m_shared->pending);
+    }
+    // The lock is free again: the CNetWork may call back, and the callbacks take it.
+    if (m_bStarted && m_serial != serial) {
+      // m_serial still names the old request, so what its abort reports is dropped.
+      m_bStarted = false;
+      m_pNetWork->abortRequest();
+    }
+    if (request) start(serial, *request);
   }
 
   void onNetWorkRawHeaderCallBack(QList<QPair<QByteArray, QByteArray>> headers, QString) override {
@@ -89,6 +90,26 @@
   }
 
  private:
+  // For sync(), which has ended the transfer before.
+  void start(quint64 serial, const Request& r) {
+    if (!m_pNetWork) {
+      m_pNetWork = new Common::CNetWork(QString());
+      m_pNetWork->setListener(this);
+    }
+    m_serial = serial;
+    m_bStarted = true;
+    m_pNetWork->setUrl(r.url);
+    m_pNetWork->setContentType(r.contentType);
+    m_pNetWork->setAcceptLanguage(r.language);
+    m_pNetWork->setTimeOffset(r.timeOffset);
+    m_pNetWork->setAuthorization(r.token);
+    if (r.post) {
+      m_pNetWork->postRequest(r.body);
+    } else {
+      m_pNetWork->getRequest();
+    }
+  }
+
   bool current() {
     std::lock_guard<std::mutex> lock(m_shared->mutex);
     return m_shared->serial == m_serial && !m_shared->closing;
@@ -97,7 +118,8 @@
   CExportChannel* m_pChannel;
   std::shared_ptr<Shared> m_shared;
   Common::CNetWork* m_pNetWork = nullptr;
-  quint64 m_serial = 0;
+  quint64 m_serial = 0;     // of the request started last
+  bool m_bStarted = false;  // that request was started and not aborted since
 };
 
 CExportChannel::CExportChannel() : m_shared(std::make_shared<Shared>()) {
@@ -130,29 +152,32 @@
 
 void CExportChannel::send(bool post, const QString& body) {
   stopCurrent();
-  Request r = m_request;
-  r.post = post;
-  r.body = body;
-  const quint64 serial = m_serial;
+  std::unique_ptr<Request> r(new Request(m_request));
+  r->post = post;
+  r->body = body;
+  {
+    std::lock_guard<std::mutex> lock(m_shared->mutex);
+    m_shared->pending = std::move(r);
+  }
   Relay* relay = m_pRelay;
-  QMetaObject::invokeMethod(relay, [relay, serial, r] { relay->start(serial, r); }, Qt::QueuedConnection);
+  QMetaObject::invokeMethod(relay, [relay] { relay->sync(); }, Qt::QueuedConnection);
 }
 
 void CExportChannel::abortRequest() {
-  const quint64 aborted = m_serial;
   stopCurrent();
   Relay* relay = m_pRelay;
-  QMetaObject::invokeMethod(relay, [relay, aborted] { relay->abort(aborted); }, Qt::QueuedConnection);
-}
-
-// What the relay still has of the running request is dropped, and a relay waiting for the
-// listener goes on.
+  QMetaObject::invokeMethod(relay, [relay] { relay->sync(); }, Qt::QueuedConnection);
+}
+
+// What the relay still has of the running request is dropped, a request it has not taken yet is
+// withdrawn unsent, and a relay waiting for the listener goes on.
 void CExportChannel::stopCurrent() {
   ++m_serial;
   m_iStatus = 0;
   {
     std::lock_guard<std::mutex> lock(m_shared->mutex);
     m_shared->serial = m_serial;
+    m_shared->pending.reset();
     m_shared->inFlight = 0;
   }
   m_shared->drained.notify_all();
